The grid layout tests can pass while children sit in the wrong cells. After the fixed-column grid is re-aligned, the tests look only at the first child. They do not try a grid alignment that moves the block down. The flexible and fixed-row cases check the computed column count but never run a layout pass. Please make these tests verify where the children land after re-alignment, for a partly filled row, when padding costs the flexible grid a column, and with a fixed row count. Otherwise a placement regression could slip through.

The grid tests are weaker than they look. In the fixed-column case, the first layout pass checks c[0] and c[2] in the top row but skips c[1]. After childAlignment becomes UpperCenter, the only check is that c[0] has moved by 137.5. The flexible and fixed-row expectations call ColumnCount directly and compare integers, so they say nothing about rectangles. The column arithmetic can therefore be right while the placement that should use it is wrong.

The re-alignment gap is easiest to see with a partly filled row. There are five children in three columns, so the second row holds two. GridLayoutGroup documents that the block of cells is placed by childAlignment, which means both rows shift by the same 137.5. Suppose a regression centred each row on its own instead. The second row is 210 wide, so it would start at 105 + (595 - 210) / 2 = 297.5, while the correct start is 105 + 137.5 = 242.5. The full first row would still start at 242.5, so the present check on c[0] passes. With c[3] expected at 242.5 and c[4] at 352.5, the same regression fails.

UpperCenter also leaves the vertical half of the alignment untouched, because the block stays at the top. I add a LowerRight pass, where both coordinates have to change. The block is 320 wide and 180 high, and neither the right nor the bottom side has padding. Its left edge is therefore at 700 - 320 = 380, the second row sits at y 100, and the first row sits at y 200. Checking c[0], c[2], c[3] and c[4] pins both rows and both ends of the block, and c[4] at 490 shows again that the free cell stays at the end of the second row.

For the flexible grid I keep the two ColumnCount expectations and follow them with a real layout of seven children. Cells are 140 wide with a gap of 10, so columns are 150 apart. On the 600 wide panel four columns fit, which puts c[3] at x 550 in the first row and c[4] back at x 100 one row down, at y 300. Today these numbers are not compared with anything. If the placement used a different column count from the one ColumnCount returns, both integer checks would still pass.

The flexible rule is documented in terms of the padded width, and that is worth a pass of its own. Four columns need 590, so a left padding of 20 leaves 580 and one column is lost. Then c[2] is the last child of the first row at x 420, c[3] starts the second row at x 120, and c[6] is alone in the third row at y 200. I check this through the layout and not through ColumnCount, because the documentation of ColumnCount speaks only of a rectangle of the given width. It does not say who subtracts the padding, and a test should not settle that by accident.

The fixed-row case needs care after that. Seven children in three rows also give three columns, so with the padding still set a grid that ignored the constraint would produce the same picture. I therefore set the padding back to zero before the constraint changes. On the full width a flexible grid would put c[3] at x 550, y 400, while three rows put it at x 100, y 300. That one child tells the two modes apart, and c[6] at y 200 confirms that there are three rows.

Another option is to call ColumnCount with more widths and child counts. That would be shorter, but it would only deepen the part that is already covered. The rectangles are what a player sees, and ExpectAt already compares all four components and names the child that is off. I see no need for a new helper.

Each changed setting needs another UpdateUiLayout before the rectangles are read, since they come from the latest pass. The group settings are LayoutInput fields, and assigning a different value bumps LayoutVersion, so the next call does not reuse the previous pass. The children are created with a size of 1 by 1, so every expected 140 by 100 rectangle also shows that the cell size replaces the child's own size. All expected positions follow from the documented placement rules, so the program itself should not have to change.

@@ -119,6 +119,7 @@
     auto c = Children(panel, 5, {1, 1});
     UpdateUiLayout(world);
     ExpectAt(c[0], {105, 410, 100, 80});
+    ExpectAt(c[1], {215, 410, 100, 80});
     ExpectAt(c[2], {325, 410, 100, 80});
     // The fourth child starts the second row: back to x = 105, and down by one cell and one gap,
     // 410 - 80 - 20 = 310.
@@ -129,6 +130,21 @@
     UpdateUiLayout(world);
     // The free width is 595 - 320 = 275, and half of it, 137.5, moves the block right.
     ExpectAt(c[0], {105 + 137.5f, 410, 100, 80});
+    ExpectAt(c[1], {215 + 137.5f, 410, 100, 80});
+    ExpectAt(c[2], {325 + 137.5f, 410, 100, 80});
+    // The block moves as a whole, so the second row, with a free cell at its end, still starts
+    // under the first one. Centred on its own, it would start at 297.5.
+    ExpectAt(c[3], {105 + 137.5f, 310, 100, 80});
+    ExpectAt(c[4], {215 + 137.5f, 310, 100, 80});
+
+    g->childAlignment = TextAnchor::LowerRight;
+    UpdateUiLayout(world);
+    // The block is 320 wide and 2 * 80 + 20 = 180 high. There is no padding on the right or at the
+    // bottom, so it ends at x = 700 and stands on y = 100.
+    ExpectAt(c[0], {380, 200, 100, 80});
+    ExpectAt(c[2], {600, 200, 100, 80});
+    ExpectAt(c[3], {380, 100, 100, 80});
+    ExpectAt(c[4], {490, 100, 100, 80});
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -138,11 +154,34 @@
     g->spacing = {10, 0};
     EXPECT_EQ(g->ColumnCount(10, 600), 4);  // 4 * 140 + 3 * 10 = 590 fits, 5 would need 740
     EXPECT_EQ(g->ColumnCount(10, 100), 1);  // never fewer than one
+
+    auto c = Children(panel, 7, {1, 1});
+    UpdateUiLayout(world);
+    // Four columns, 150 apart, fill the 600 wide panel; the fifth child starts the second row.
+    ExpectAt(c[0], {100, 400, 140, 100});
+    ExpectAt(c[3], {550, 400, 140, 100});
+    ExpectAt(c[4], {100, 300, 140, 100});
+    ExpectAt(c[6], {400, 300, 140, 100});
+
+    g->padding = {20, 0, 0, 0};
+    UpdateUiLayout(world);
+    // Only 580 is left inside the padding, less than the 590 of four columns, so three remain.
+    ExpectAt(c[2], {420, 400, 140, 100});
+    ExpectAt(c[3], {120, 300, 140, 100});
+    ExpectAt(c[6], {120, 200, 140, 100});
+
+    // Back to the full width, where a flexible grid has four columns and a fixed one must differ.
+    g->padding = {0, 0, 0, 0};
     g->constraint = GridConstraint::FixedRowCount;
     g->constraintCount = 3;
     // Seven children in three rows need 7 / 3 rounded up, so 3 columns, although four would fit
     // the width.
     EXPECT_EQ(g->ColumnCount(7, 600), 3);
+    UpdateUiLayout(world);
+    // The fourth child starts the second row and the seventh is alone in the third.
+    ExpectAt(c[2], {400, 400, 140, 100});
+    ExpectAt(c[3], {100, 300, 140, 100});
+    ExpectAt(c[6], {100, 200, 140, 100});
 }
 
 }  // namespace
